Several ledges in the ledge query tests exist to be refused, but a better ledge always sits beside them. When the expected ledge is returned, it can simply have won on distance or preference, so a lost rejection rule could go unnoticed. Please make the tests show that the too-low, seen-from-behind, end-nearest, too-short and too-distant ledges are refused when they are the sole candidate. Also pin down what a failed drop query leaves in its reach, behind flag, inset flag, yaw and point, since callers rely on that. Existing checks must stay as strict as they are.

The ledge-ahead test lines up three ledges that the query must refuse, followed by the one it must return. The ledge commented as too low lies at Y 80 and the one seen from behind at Y 70, while First lies at Y 50. The query returns the nearest facing ledge, so First beats both on distance alone. If the height rule or the facing rule disappeared, the check against First would still pass. Only the ledge at Y 40, whose nearest point is an end, is closer than First and therefore really exercises its rule there.

The other two queries have the same weakness. In the grab test, the short ledge at Y 20 is accompanied by High at Y 60, and the check shows only that High is preferred, not that the short ledge is unacceptable by itself. In the drop test, the edge at Y 150 carries a comment saying it never counts in undirected mode, but Edge at Y 50 is in the same array and is closer. A query that accepted distant edges and then chose the nearest would satisfy that check too.

The direct remedy is to hand each refused ledge to its query as the sole candidate and expect null. Then no competitor can hide a missing rule. I could instead move the refused ledges closer than the accepted one, but that changes the geometry the present checks are built on, and a grab query that prefers high ledges need not decide by distance anyway. Separate test cases with their own ledges would repeat the coordinates and let the two copies drift apart. A small fixture helper that wraps one existing element in an array keeps the coordinates in one place and leaves ownership with Owned.

For the ledge-ahead query, the natural spot is right after the three refused ledges are created and before First exists. At that point Elements holds exactly those three, so I can loop over it without naming each one. Every pass starts with Distance at 100 and Yaw at -1 and expects both untouched, because the query sets them only on success. A failure message with the ledge's Y tells 80, 70 and 40 apart, which matters because the loop shares one expectation.

Take the ledge at Y 70 as an example. With the present array, a query that ignored facing would compare 70 with 50 and return First, so the test would pass. Given that ledge alone, the same faulty query would return it and probably set Distance to 70, so both the null check and the Distance check would fail. A correct query returns null and leaves Distance at 100. Likewise, an undirected drop query without the distance limit could return the edge at Y 150 when it is alone with a reach of 200, where null is expected.

The fresh calls share variables with the checks after them, so the sentinels need care. The grab query writes every output even when it returns null, so I put Construction and IsHigh back to 9 before the existing High check. The drop query clears OutBehind on entry, so Behind also goes back to 9. Otherwise the later expectation that Behind is 0 would no longer prove that the next call writes it. Inset needs no reset, because the test already expects it to still be 9.

The sideways directed move at the end of the drop test checks only for null today. The contract of FindDropLedge says more: OutBehind is cleared on entry, and the other outputs are written only when an element is returned, except that accepted inset points may also write the along-normal flag. I therefore seed Behind, Inset, Yaw and Point with recognisable values, then expect Behind to be 0 and the rest, including Reach at 200, to be unchanged. I leave Along out of these expectations because of that exception.

These checks rest on the rules the ledge comments already state and on the documented outputs, so they should hold for the queries as they stand. The one assumption is that each comment names a rule that is sufficient by itself to refuse the ledge, which is probably what the fixtures were built to express. No existing expectation is removed or relaxed, and all the ledges keep their coordinates and normals.

@@ -38,6 +38,14 @@
         return Owned.back().get();
     }
 
+    // The element as the only candidate of a query, so that no better ledge hides why it is refused.
+    static TArray<FGeometryElement*> Alone(FGeometryElement* Element)
+    {
+        TArray<FGeometryElement*> Single;
+        Single.AddItem(Element);
+        return Single;
+    }
+
     APawn* Pawn = nullptr;
     FLedgeTuning Tuning;
     std::vector<std::unique_ptr<FGeometryElement>> Owned;
@@ -49,6 +57,16 @@
     Ledge({-100, 80, 63}, {100, 80, 63}, {0, -1, 0}); // 33 below the probe: too low
     Ledge({-100, 70, 97}, {100, 70, 97}, {0, 1, 0});  // seen from behind
     Ledge({5, 40, 80}, {200, 40, 80}, {0, -1, 0});    // its nearest point is an end
+    // Each of these is refused for itself, not for a nearer ledge.
+    for (FGeometryElement* Refused : Elements)
+    {
+        float Distance = 100.0f;
+        int32_t Yaw = -1;
+        EXPECT_EQ(FindLedgeAhead(Alone(Refused), Tuning, FVector(), Pawn, FVector(0, 1, 0), Distance, &Yaw), nullptr)
+            << "ledge at Y " << Refused->Point1.Y;
+        EXPECT_EQ(Distance, 100.0f);
+        EXPECT_EQ(Yaw, -1);
+    }
     FGeometryElement* First = Ledge({-100, 50, 80}, {100, 50, 80}, {0, -1, 0});
     Ledge({-100, 50, 80}, {100, 50, 80}, {0, -1, 0}); // as near: the first stays
     float Distance = 100.0f;
@@ -66,10 +84,16 @@
 {
     Ledge({-100, 30, 100}, {100, 30, 100}, {0, -1, 0}, true); // low and nearer
     FGeometryElement* High = Ledge({-100, 60, 150}, {100, 60, 150}, {0, -1, 0}, true);
-    Ledge({-10, 20, 150}, {11, 20, 150}, {0, -1, 0}, true); // 2 x margin + 1 long: too short
+    // 2 x margin + 1 long: too short
+    FGeometryElement* TooShort = Ledge({-10, 20, 150}, {11, 20, 150}, {0, -1, 0}, true);
     uint8_t Construction = 9, IsHigh = 9;
     int32_t Yaw = 0;
     FVector Point;
+    // The short ledge is refused even when there is no other.
+    EXPECT_EQ(FindGrabLedge(Alone(TooShort), Tuning, Pawn, FVector(0, 1, 0), 400.0f, FVector(), Construction, IsHigh,
+                            Yaw, Point),
+              nullptr);
+    Construction = IsHigh = 9;
     EXPECT_EQ(
         FindGrabLedge(Elements, Tuning, Pawn, FVector(0, 1, 0), 400.0f, FVector(), Construction, IsHigh, Yaw, Point),
         High);
@@ -88,11 +112,19 @@
 TEST_F(LedgeQueryTest, DropLedgeUndirectedAndDirected)
 {
     FGeometryElement* Edge = Ledge({-100, 50, 0}, {100, 50, 0}, {0, 1, 0});
-    Ledge({-100, 150, 0}, {100, 150, 0}, {0, 1, 0}); // 100 or more away: never in undirected mode
+    FGeometryElement* Far = Ledge({-100, 150, 0}, {100, 150, 0}, {0, 1, 0});
     float Reach = 200.0f;
     int32_t Along = -1, Yaw = 0;
     uint8_t Behind = 9, Inset = 9;
     FVector Point;
+    // 100 or more away: never in undirected mode, not even as the only edge within reach.
+    EXPECT_EQ(FindDropLedge(Alone(Far), Tuning, FVector(), Pawn, FVector(0, 1, 0), Reach, Along, 0, Behind, Inset,
+                            &Yaw, &Point),
+              nullptr);
+    EXPECT_EQ(Reach, 200.0f);
+    EXPECT_EQ(Behind, 0);
+    EXPECT_EQ(Inset, 9);
+    Behind = 9;
     EXPECT_EQ(FindDropLedge(Elements, Tuning, FVector(), Pawn, FVector(0, 1, 0), Reach, Along, 0, Behind, Inset, &Yaw,
                             &Point),
               Edge);
@@ -118,10 +150,21 @@
     EXPECT_NEAR(Reach, 20.2f, 1e-3f);
     EXPECT_NEAR(Point.Y, 20.2f, 1e-3f);
     // A move along the edge never crosses its plane: nothing is found, nothing fails.
+    // Behind is cleared on entry; the reach, inset flag, yaw and point stay as they were.
     Reach = 200.0f;
+    Behind = Inset = 9;
+    Yaw = 123;
+    Point = FVector(1, 2, 3);
     EXPECT_EQ(FindDropLedge(Elements, Tuning, FVector(), Pawn, FVector(1, 0, 0), Reach, Along, 1, Behind, Inset, &Yaw,
                             &Point),
               nullptr);
+    EXPECT_EQ(Reach, 200.0f);
+    EXPECT_EQ(Behind, 0);
+    EXPECT_EQ(Inset, 9);
+    EXPECT_EQ(Yaw, 123);
+    EXPECT_EQ(Point.X, 1.0f);
+    EXPECT_EQ(Point.Y, 2.0f);
+    EXPECT_EQ(Point.Z, 3.0f);
 }
 
 TEST_F(LedgeQueryTest, FlagQueryByCombinedIndex)
